In the accounts dialog, a name and password that have been typed but not yet applied are lost without a word when OK runs: it commits the accounts edited so far and closes. Pressing Enter after typing can easily trigger this, and the user believes the account exists. Enter should carry out the action that the typed text calls for. OK should stay open and explain itself while a password is still typed in. After adding an account or setting a password, keyboard focus should land where the user continues or corrects the entry.

The dialog has two steps. Typing a name and two passwords changes nothing until the Add or Set password button runs Edit, and OK then commits what the model holds. The IDOK branch in Proc goes straight to state->model.Commit and, when the error is empty, to EndDialog. It never looks at the boxes, so text that was typed but not handed to the model disappears with the dialog.

Enter makes this easy to hit. The dialog manager turns Enter in a single-line edit control into a WM_COMMAND for the default button. That is probably IDOK here, because Proc never sets another default and IDOK is what Windows falls back on. Someone who types a name, a password and the password again, and then presses Enter as in most forms, gets a closed dialog and no account.

Take alice in the name box and s3cret in both password boxes, followed by Enter. Under the present lines id is IDOK, Commit runs without knowing about alice, it returns an empty string if nothing goes wrong, and EndDialog closes the window. Under the new lines the default button is already IDC_ACCOUNT_ADD, so the same key arrives as that id with BN_CLICKED. Edit adds alice, and the dialog stays open for the next account or for OK.

The rule for the default button depends on what is typed. A name in the box means the user wants a new account, so Add is the default. Without a name, text in either password box can only be meant for the selected account, so Set password is the default. With all three boxes empty the default is OK, so Enter in an untouched dialog still finishes it.

I considered testing GetFocus in the IDOK branch and redirecting to Edit when focus is in one of the boxes. That would make one command mean two things, and a program that sends IDOK to the dialog would get a different result depending on where focus happens to be. Moving the default button keeps IDOK as OK and also shows the user, by the button's border, what Enter is about to do.

The trigger is EN_CHANGE, which an edit control sends to its parent without needing a special style, both for typing and when SetDlgItemTextA replaces its text. Because of the second case, the boxes emptied in Show bring the default back to OK, if the name box is empty too, without an extra call there. Proc already returns early when state is null, so a notification that arrives before WM_INITDIALOG is harmless.

DM_SETDEFID alone can leave two buttons drawn as the default, so I also set the button style on the three candidates. The function returns early when DM_GETDEFID already reports the wanted button, which means most keystrokes cause no redraw. Only text lengths are asked for, so watching the boxes creates no further copies of a password beside the wiped TypedPassword buffers.

A mouse click on OK still arrives as IDOK, and so does its access key if it has one, so OK needs its own check. While either password box holds text, it now shows a sentence in the message line, moves focus to the box that has the text and does not commit. For example, with an empty name box and s3cret in the first password box, a click on OK commits and closes today. Under the new lines nothing is written, and the user can set the password, empty the box or cancel.

I hold OK back for passwords but not for a name on its own. A refused Add leaves its name in the box on purpose while the passwords are emptied, so a rule that included the name would stop the user from pressing OK after giving up on that account. A leftover name without a password is not a complete entry, and dropping it costs little. Enter in that state still goes to Add, which probably answers with the request for a password.

A message box asking whether to discard the text would be the other obvious form of this check. It would add a second modal window on top of a modal dialog, whereas every other refusal here is reported in IDC_ACCOUNT_MESSAGE. Using the same line keeps the behaviour uniform, and the sentence can say what to do next.

Once Enter performs the action, focus becomes part of the flow. If it stayed in the second password box after a successful Add, the user would have to tab back for the next name. So a successful Add, or one refused for its name, goes to the name box, and Set password goes to the list. When the outcome is kEmptyPasswordText or kPasswordsDifferText, focus goes to the first password box, since both boxes have just been emptied. Remove leaves focus where it is, because it takes nothing from the boxes.

I move focus with WM_NEXTDLGCTL instead of SetFocus, because the dialog manager then also repairs the default border when focus leaves a push button, and it selects the text of the edit control it enters. A refused name is therefore ready to be overtyped, and a leftover password can be deleted with one key. This has to happen after Show, so that the default button has settled by then. One consequence is that a second Enter after a successful Add finds empty boxes and means OK, which is acceptable because the account is in the model by then.

The commit itself moves into a small function of its own, so that Proc stays a dispatcher. Its outcomes remain the same: an empty error ends the dialog with IDOK, and any other error is shown while the dialog stays open. The Settings page opens the dialog with ShowAccountsDialog, passing its root window, the server and the install path, and that call and its meaning do not change.

A test that drives the window should pin down DM_GETDEFID for a typed name, for a password without a name, and for empty boxes. It should also send IDOK with text in only the second password box and expect the dialog to stay open with the message shown and nothing written. A further case should refuse an Add because the passwords differ and then send IDOK, which must still commit although the name remains. Focus after each outcome is worth checking too, as long as the test window can be active.

@@ -2,11 +2,16 @@
  * Runs the modal accounts dialog on top of an AccountsDialogModel. ShowAccountsDialog keeps a
  * DialogState on its stack and passes its address to DialogBoxParamA. Proc stores that address in
  * DWLP_USER on WM_INITDIALOG and reads it back for each later message. Edit reads the two password
- * boxes and runs one model edit under the wait cursor, and Show reports the outcome. OK commits,
- * and closes the dialog only when the commit succeeds.
+ * boxes and runs one model edit under the wait cursor, Show reports the outcome, and
+ * FocusAfterEdit puts the keyboard where the user goes on. The default button follows the typed
+ * text, so Enter runs the edit that the text is meant for and is OK only when the boxes are empty.
+ * OK commits, and closes the dialog only when no typed password is left over and the commit
+ * succeeds.
  */
 #include "orvihttp/ui/accounts_dialog_win32.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "foundation/debug_output.h"
@@ -18,6 +23,15 @@
 
 // The length the three edit boxes accept, which is also the size of each password read.
 constexpr int kFieldLimit = 256;
+
+// The boxes that a new account or a new password is typed into.
+constexpr int kEntryBoxes[] = {IDC_ACCOUNT_NAME, IDC_ACCOUNT_PASSWORD,
+                               IDC_ACCOUNT_PASSWORD_AGAIN};
+
+// What OK answers while a password box still holds text.
+constexpr char kPasswordUnusedText[] =
+    "The typed password is not used yet. Add the account or set its password, or empty both "
+    "password boxes.";
 
 struct DialogState {
   Server& server;
@@ -56,6 +70,43 @@
   return text.data();
 }
 
+bool IsEntryBox(int id) {
+  return std::find(std::begin(kEntryBoxes), std::end(kEntryBoxes), id) != std::end(kEntryBoxes);
+}
+
+// Asks for the length only, so no further copy of a password is made.
+bool HasText(HWND dialog, int id) { return GetWindowTextLengthA(GetDlgItem(dialog, id)) > 0; }
+
+bool IsPasswordTyped(HWND dialog) {
+  return HasText(dialog, IDC_ACCOUNT_PASSWORD) || HasText(dialog, IDC_ACCOUNT_PASSWORD_AGAIN);
+}
+
+// The button that the typed text is meant for: a name asks for a new account, a password without
+// a name is for the selected account, and empty boxes leave only OK.
+int ButtonForTypedText(HWND dialog) {
+  if (HasText(dialog, IDC_ACCOUNT_NAME)) return IDC_ACCOUNT_ADD;
+  if (IsPasswordTyped(dialog)) return IDC_ACCOUNT_SET_PASSWORD;
+  return IDOK;
+}
+
+// Makes Enter press the button that the typed text is meant for.
+void UpdateDefaultButton(HWND dialog) {
+  const int wanted = ButtonForTypedText(dialog);
+  if (LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0)) == wanted) return;
+  SendMessageA(dialog, DM_SETDEFID, wanted, 0);
+  // DM_SETDEFID alone can leave the default border on more than one button.
+  for (int id : {IDOK, IDC_ACCOUNT_ADD, IDC_ACCOUNT_SET_PASSWORD}) {
+    SendDlgItemMessageA(dialog, id, BM_SETSTYLE, id == wanted ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON,
+                        TRUE);
+  }
+}
+
+// Unlike SetFocus, WM_NEXTDLGCTL keeps the default border right and selects the text of the box
+// it enters.
+void MoveFocus(HWND dialog, int id) {
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
 void FillList(HWND dialog, const AccountsDialogModel& model, const std::string& select) {
   HWND list = GetDlgItem(dialog, IDC_ACCOUNT_LIST);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
@@ -69,7 +120,8 @@
 }
 
 // After an edit: the outcome in the message line; the password boxes are
-// emptied either way, so a password is typed again rather than kept.
+// emptied either way, so a password is typed again rather than kept. Emptying
+// them sends EN_CHANGE, which also brings the default button up to date.
 void Show(HWND dialog, const AccountsDialogModel& model, const std::string& outcome,
           const std::string& select) {
   SetDlgItemTextA(dialog, IDC_ACCOUNT_PASSWORD, "");
@@ -77,6 +129,18 @@
   ShowText(dialog, IDC_ACCOUNT_MESSAGE, outcome);
   // A refused edit leaves the list untouched, so the user's selection stays.
   if (outcome.empty()) FillList(dialog, model, select);
+}
+
+// Puts the keyboard where the user goes on after an edit, or where a refused one is corrected.
+// Remove takes nothing from the boxes and leaves the focus alone.
+void FocusAfterEdit(HWND dialog, int button, const std::string& outcome) {
+  if (outcome == kEmptyPasswordText || outcome == kPasswordsDifferText) {
+    MoveFocus(dialog, IDC_ACCOUNT_PASSWORD);
+  } else if (button == IDC_ACCOUNT_ADD) {
+    MoveFocus(dialog, IDC_ACCOUNT_NAME);
+  } else if (button == IDC_ACCOUNT_SET_PASSWORD) {
+    MoveFocus(dialog, IDC_ACCOUNT_LIST);
+  }
 }
 
 void Edit(HWND dialog, DialogState& state, int button) {
@@ -102,6 +166,27 @@
   }
   SetCursor(before);
   Show(dialog, state.model, outcome, select);
+  // Comes after Show, which settles the default button by emptying the boxes.
+  FocusAfterEdit(dialog, button, outcome);
+}
+
+// OK: commits and closes, unless a typed password would be lost by it.
+void Finish(HWND dialog, DialogState& state) {
+  // A name alone does not hold OK back: a refused Add leaves its name in the box.
+  if (IsPasswordTyped(dialog)) {
+    ShowText(dialog, IDC_ACCOUNT_MESSAGE, kPasswordUnusedText);
+    MoveFocus(dialog, HasText(dialog, IDC_ACCOUNT_PASSWORD) ? IDC_ACCOUNT_PASSWORD
+                                                            : IDC_ACCOUNT_PASSWORD_AGAIN);
+    return;
+  }
+  // A failed commit keeps the dialog open with the reason shown, so the user can try OK again or
+  // cancel.
+  const std::string error = state.model.Commit(state.server);
+  if (error.empty()) {
+    EndDialog(dialog, IDOK);
+  } else {
+    ShowText(dialog, IDC_ACCOUNT_MESSAGE, error);
+  }
 }
 
 INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) try {
@@ -111,7 +196,7 @@
     case WM_INITDIALOG: {
       SetWindowLongPtrA(dialog, DWLP_USER, lparam);
       auto& initial = *reinterpret_cast<DialogState*>(lparam);
-      for (int id : {IDC_ACCOUNT_NAME, IDC_ACCOUNT_PASSWORD, IDC_ACCOUNT_PASSWORD_AGAIN}) {
+      for (int id : kEntryBoxes) {
         SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, kFieldLimit, 0);
       }
       FillList(dialog, initial.model, "");
@@ -123,20 +208,15 @@
       const int code = HIWORD(wparam);
       if (!state) return FALSE;
       if (id == IDOK) {
-        // A failed commit keeps the dialog open with the reason shown, so the user can try OK
-        // again or cancel.
-        const std::string error = state->model.Commit(state->server);
-        if (error.empty()) {
-          EndDialog(dialog, IDOK);
-        } else {
-          ShowText(dialog, IDC_ACCOUNT_MESSAGE, error);
-        }
+        Finish(dialog, *state);
       } else if (id == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
       } else if ((id == IDC_ACCOUNT_ADD || id == IDC_ACCOUNT_SET_PASSWORD ||
                   id == IDC_ACCOUNT_REMOVE) &&
                  code == BN_CLICKED) {
         Edit(dialog, *state, id);
+      } else if (code == EN_CHANGE && IsEntryBox(id)) {
+        UpdateDefaultButton(dialog);
       }
       return TRUE;
     }
